When a client's JS dialog handler returns true from OnJSDialog or OnBeforeUnloadDialog and then lets go of the callback without answering, the page waits for an answer that can no longer come. Such a dialog should be dismissed as Cancel once the last reference to the callback is gone. A related mismatch needs fixing too: a handler that answers through the callback and then returns false, without suppressing the dialog, still gets the runtime's default dialog on screen, although the answer has been given. That answer should stand, and no default dialog should appear.

Each dialog gets one DialogCallback, and today the only thing that turns the callback into an answer is a call to Continue. Continue marks answered_ and posts Answer to TID_UI with the dialog's serial. Nothing happens when the object is destroyed without that call. If a handler returns true, OnOpening returns at once and trusts that Continue will come. A handler that drops its reference on some error path breaks that trust silently, and the page stays blocked because nobody is left who could answer.

The second problem sits at the other end of OnOpening. When the handler returns false and does not set suppress, the code goes straight on to DefaultDialogs::ShowJsDialog. It never asks whether the callback has already been used. The interface says that false leaves the dialog to the default, but a client can easily call Continue and then return the wrong value, and the outcome is confusing for the person at the screen.

Take a confirm dialog with the message "Delete?" that opens as serial 1. The handler returns true and keeps no reference to the callback. Under the present code open_ is true, OnOpening returns, its local reference goes, and the object is deleted without posting anything. With the change, the destructor finds answered_ still false and posts Answer(1, false, ""). That task finds serial 1 current and open_ true, so it goes through as a normal dismissal.

Now take the same confirm dialog with a handler that calls Continue(true, "") and then returns false. At present the acceptance is queued for TID_UI while ShowJsDialog puts up a dialog for the same question. Whatever the person then clicks reaches Continue a second time and produces only the warning about a second answer. With the change, OnOpening sees that the callback is answered and shows nothing, and the queued acceptance with its value true is the only answer.

I want the release of the callback itself to be the signal, so the dismissal belongs in the destructor of DialogCallback. The alternative is to check HasOneRef after the handler returns. That would catch a callback dropped during the call, but not one that the client stores and releases a minute later. A timeout would be worse, because a person may rightly leave a dialog open for as long as they like. The runtime already promises the same for downloads, where a callback released without being continued cancels the download, so clients get a consistent rule.

The destructor can run on any thread, because the last reference may be released anywhere. It therefore uses the same exchange on answered_ as Continue and the same post to TID_UI. I move the posting into a private Deliver so that both routes share it. The existing precaution of capturing only copies becomes essential here: by the time the task runs, the callback object is certainly gone. The captured browser reference keeps the runner alive for the task, just as it does for an ordinary answer.

The main risk of answering from a destructor is a dismissal that hits the wrong dialog. Many callbacks are released unanswered for good reasons, for instance when the page navigates away while a dialog is open and CloseAll closes the default dialog. Each of those will now post a dismissal. Answer already filters by serial and by open_, so a dismissal for an old serial, or for a dialog that is no longer open, is dropped. No new state is needed.

That filter works for Reset because Reset runs on TID_UI and has set open_ to false by the time a posted dismissal reaches Answer there. Both of those calls can lead to a callback being released, but its dismissal is posted to TID_UI and so runs only after Reset has returned. I leave the order as it is and say in the comment that the late dismissal is one of the answers ignored there.

A suppressed dialog keeps its direct call to Answer with false. I could let the callback's release do that work, but then the dismissal would come later than it does now, and it would not come at all while a client holds on to the callback it was given. With the direct call kept, the release that follows posts one more dismissal, which finds open_ false and has no effect. Suppression is also checked before the answered state, so a client that both answers and suppresses gets the dismissal it gets today.

OnOpening now has three outcomes to tell apart: the callback settles the dialog, the client suppressed it, or the default dialog is shown. Spreading another flag through the existing conditions would make that hard to follow. I put the question to the client into a small helper, AskClient, which returns one of these outcomes as an enum, and OnOpening switches on it. For this the JsDialog is filled in before the client is asked, so the handler and the default dialog read the same values. The arguments the handler receives do not change, including false for is_reload.

The callback variable in OnOpening has to become a CefRefPtr to DialogCallback, because the answered state is not part of the public CefJSDialogCallback interface and should not become so. CefRefPtr converts to the base type when the pointer is passed on, so handlers and DefaultDialogs see the same type as before. The answered state is read from the atomic, so a client that hands the callback to another thread causes no data race.

A client will notice two things. After an abandoned callback, Answer runs as for any other dismissal, so OnDialogClosed is probably what the handler hears next, and the client can tidy up there. For beforeunload, the dismissal means that the page is not left, which is the cautious choice when the client has expressed no decision. Clients that answer every callback they take see no difference.

Tests should pin down a handler that returns true and drops the callback at once, and one that stores it and releases it later from another thread; both should lead to one Page.handleJavaScriptDialog with accept false. A callback released after Chromium closed its dialog, with a second dialog open by then, must leave the second dialog waiting. A handler that answers true and returns false should produce one acceptance and no default dialog. A normal answer followed by the release of the callback must still send a single command.

@@ -3,7 +3,9 @@
  * runtime's default dialogs, and sends the single answer back to Chromium with
  * Page.handleJavaScriptDialog. Every dialog gets a new serial. Its DialogCallback carries that
  * serial and posts the answer to TID_UI, where Answer drops it unless it belongs to the dialog
- * still open. A close from Chromium resets the state and tears down whatever dialog is shown.
+ * still open. A DialogCallback released without an answer posts a dismissal the same way, so the
+ * page does not wait for an answer that can no longer come. A close from Chromium resets the state
+ * and tears down whatever dialog is shown.
  */
 #include "browser/js_dialog_runner.h"
 
@@ -17,11 +19,17 @@
 
 namespace {
 
-// Answers one dialog; later calls are ignored.
+// Answers one dialog; later calls are ignored. When the last reference goes without an answer, the
+// dialog is dismissed, as by Cancel.
 class DialogCallback : public CefJSDialogCallback {
  public:
   DialogCallback(CefRefPtr<CefBrowser> browser, JsDialogRunner* runner, int serial)
       : browser_(std::move(browser)), runner_(runner), serial_(serial) {}
+
+  // Runs on whichever thread releases the last reference.
+  ~DialogCallback() override {
+    if (!answered_.exchange(true)) Deliver(false, std::string());
+  }
 
   void Continue(bool success, const CefString& user_input) override {
     // exchange checks and marks in one atomic step, so two threads answering at once still deliver
@@ -30,16 +38,22 @@
       Log(LOGSEVERITY_WARNING, "a JavaScript dialog was answered twice; the second answer is ignored");
       return;
     }
+    Deliver(success, user_input.ToString());
+  }
+
+  // The answer was given; it may still be on its way to TID_UI.
+  bool Answered() const { return answered_; }
+
+ private:
+  void Deliver(bool success, const std::string& input) const {
     CefRefPtr<CefBrowser> browser = browser_;
     JsDialogRunner* runner = runner_;
     const int serial = serial_;
-    const std::string input = user_input.ToString();
-    // Only copies are captured, not this, so the posted task does not depend on the callback
-    // object still existing.
+    // Only copies are captured, not this: the destructor delivers too, and its task runs when the
+    // callback object is gone.
     Threads::Post(TID_UI, [browser, runner, serial, success, input] { runner->Answer(serial, success, input); });
   }
 
- private:
   const CefRefPtr<CefBrowser> browser_;  // keeps the runner
   JsDialogRunner* const runner_;
   const int serial_;
@@ -51,6 +65,27 @@
   if (type == "confirm") return JSDIALOGTYPE_CONFIRM;
   if (type == "prompt") return JSDIALOGTYPE_PROMPT;
   return JSDIALOGTYPE_ALERT;
+}
+
+// What settles a dialog once the client was asked.
+enum class Settler { kCallback, kSuppressed, kDefaultDialog };
+
+Settler AskClient(CefRefPtr<CefJSDialogHandler> handler, CefRefPtr<CefBrowser> browser,
+                  const DefaultDialogs::JsDialog& dialog, CefRefPtr<DialogCallback> callback) {
+  bool suppress = false;
+  bool handled = false;
+  if (dialog.beforeUnload) {
+    handled = handler->OnBeforeUnloadDialog(browser, dialog.message, false, callback);
+  } else {
+    handled = handler->OnJSDialog(browser, dialog.origin, dialog.type, dialog.message, dialog.defaultText, callback,
+                                  suppress);
+  }
+  // A true return means the handler has taken the dialog: the callback answers it, at the latest
+  // when it is released.
+  if (handled) return Settler::kCallback;
+  if (suppress) return Settler::kSuppressed;
+  // A handler may answer and still return false; its answer counts, and no second dialog is shown.
+  return callback->Answered() ? Settler::kCallback : Settler::kDefaultDialog;
 }
 
 }  // namespace
@@ -67,39 +102,32 @@
   const int serial = ++serial_;
   open_ = true;
   const std::string type = params.value("type", std::string());
-  const std::string message = params.value("message", std::string());
-  CefRefPtr<CefJSDialogHandler> handler = client_ ? client_->GetJSDialogHandler() : nullptr;
-  // The callback holds a reference to the browser, which owns this runner, and so keeps runner_
-  // usable until the answer is posted.
-  CefRefPtr<CefJSDialogCallback> callback(new DialogCallback(browser_, this, serial));
-  bool suppress = false;
-  bool handled = false;
-  if (handler && type == "beforeunload") {
-    // A true return means the handler has taken the dialog and will answer later through the
-    // callback.
-    handled = handler->OnBeforeUnloadDialog(browser_, message, false, callback);
-  } else if (handler) {
-    handled = handler->OnJSDialog(browser_, params.value("url", std::string()), DialogType(type), message,
-                                  params.value("defaultPrompt", std::string()), callback, suppress);
-  }
-  if (handled) return;
-  if (suppress) {
-    Log(LOGSEVERITY_INFO, "a " + type + " dialog was suppressed by the client: " + message);
-    // A suppressed dialog is answered at once as dismissed, so the page does not wait for it.
-    return Answer(serial, false, std::string());
-  }
   DefaultDialogs::JsDialog dialog;
   dialog.type = DialogType(type);
   dialog.beforeUnload = type == "beforeunload";
   dialog.origin = params.value("url", std::string());
-  dialog.message = message;
+  dialog.message = params.value("message", std::string());
   dialog.defaultText = params.value("defaultPrompt", std::string());
-  DefaultDialogs::ShowJsDialog(browser_->GetHost()->GetWindowHandle(), dialog, callback);
+  CefRefPtr<CefJSDialogHandler> handler = client_ ? client_->GetJSDialogHandler() : nullptr;
+  // The callback holds a reference to the browser, which owns this runner, and so keeps runner_
+  // usable until the answer is posted.
+  CefRefPtr<DialogCallback> callback(new DialogCallback(browser_, this, serial));
+  switch (handler ? AskClient(handler, browser_, dialog, callback) : Settler::kDefaultDialog) {
+    case Settler::kCallback:
+      return;
+    case Settler::kSuppressed:
+      Log(LOGSEVERITY_INFO, "a " + type + " dialog was suppressed by the client: " + dialog.message);
+      // A suppressed dialog is answered at once as dismissed, so the page does not wait for it.
+      return Answer(serial, false, std::string());
+    case Settler::kDefaultDialog:
+      DefaultDialogs::ShowJsDialog(browser_->GetHost()->GetWindowHandle(), dialog, callback);
+  }
 }
 
 void JsDialogRunner::Answer(int serial, bool success, const std::string& userInput) {
   // Example: dialog 1 opens, Chromium closes it, and dialog 2 opens with serial 2. A late answer
-  // for serial 1 then fails this check and is dropped.
+  // for serial 1 then fails this check and is dropped. So does the dismissal from a callback that is
+  // released once its dialog is settled or closed.
   if (serial != serial_ || !open_) return;  // dismissed meanwhile, or a later dialog is open
   open_ = false;
   Json params = {{"accept", success}};
@@ -118,7 +146,8 @@
 // The dialog that asked, the client's or the runtime's own, goes too.
 void JsDialogRunner::Reset() {
   // Nothing is sent to Chromium here, and any answer that arrives later finds open_ false and is
-  // ignored by Answer.
+  // ignored by Answer. That includes the dismissal from a callback released by the calls below, so
+  // open_ is cleared before them.
   open_ = false;
   DefaultDialogs::CloseAll(browser_->GetHost()->GetWindowHandle());
   if (auto handler = client_ ? client_->GetJSDialogHandler() : nullptr) handler->OnResetDialogState(browser_);
